The first-use benchmark always measures five runs. That is slow for a quick check and too few to settle a noisy median. Let the person running it choose the number of runs on the command line with `--runs <odd number>`, and keep five as the default.

The loop in main runs to kRuns, and the header comment says that each figure comes from five processes of their own. Changing that number means recompiling. Every pass of the loop starts a `--feedback` child and a `--first-use` child, and the header says that the windows of the second are up for 5 s before anything is measured. Someone who only wants to know whether the benchmark still works therefore waits through five passes, while someone comparing two close medians cannot ask for more.

I add the option to main, after the test for the child modes and before the work folder is made, so a refused value leaves no folder behind. The child modes also take exactly three arguments, but they match on `--feedback` and `--first-use`, so `--runs 9` falls through to the new check. An environment variable would fit SOFTCARD_SPEED, but that one configures the card and is inherited by the children. The run count concerns only the parent, so an argument is clearer.

The count has to be odd, because an even count has two middle values and the reported median would then lean to one of them or be a number that no run measured. I cap it at 99: the 5 s waits alone already take more than eight minutes at that count, and the bound makes the conversion from long to int safe even when strtol saturates. A missing value, trailing characters, zero, a negative number or an even number prints a usage line on standard error and returns 2, which differs from the 1 that a failed run gives.

Today `--runs 9` is ignored and the loop makes five passes; with the option it makes nine. `--runs 4` also gives five passes today, and is refused afterwards. Without arguments the limit is still kRuns, and the RESULT lines keep their form. A check should cover `--runs 1`, `--runs` alone, `--runs 4` and `--runs 3x`; the last three should end before any child starts.

@@ -8,7 +8,8 @@
 //    click until the button is painted with its Stop caption (text 70).
 //  - first use: the windows have been up for 5 s; the first conversion's time from the click to its
 //    end over the second's, in the same windows.
-// Each is measured in five processes of their own; the median is the result.
+// Each is measured in five processes of their own, or in as many as "--runs <odd number>" asks for
+// (at most 99); the median is the result.
 //
 // Last lines: RESULT first_feedback_ms <median>, then RESULT first_use_ratio <median>.
 
@@ -114,13 +115,25 @@
       (std::strcmp(argv[1], "--feedback") == 0 || std::strcmp(argv[1], "--first-use") == 0))
     return Child(argc, argv, std::strcmp(argv[1], "--feedback") == 0, argv[2]);
 
+  int runs = kRuns;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    // Odd, so that the median is the value of one run.
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc != 3 || *end != '\0' || count < 1 || count > 99 || count % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [--runs <odd number from 1 to 99>]\n", argv[0]);
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
+
   setenv("SOFTCARD_SPEED", "max", 1);
   const fs::path work = bench::MakeProgramFolder("bench_first_use");
   bench::WriteBenchMidi((work / "ten.mid").string(), kMidiSeconds);
 
   std::vector<double> feedback, ratios;
   bool ok = true;
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < runs && ok; ++run) {
     const std::vector<double> ms = RunChild(argv[0], "--feedback", work);
     const std::vector<double> times = RunChild(argv[0], "--first-use", work);
     if (ms.size() != 1 || times.size() != 2) {
